The PNG encoder repeats its low-level byte work inline. The row size is spelled out four times in EncodePng, in different ways. LEN and NLEN are each split into bytes by hand, two places copy part of a vector through `long` casts, and StoredZlib computes its checksum in the middle of writing the stream. This makes the format logic harder to read and easy to break in one place only. Please simplify it so that each of these calculations has one home. The encoded bytes, the size check and its error must stay the same for the pictures callers write today.

EncodePng and StoredZlib mix two levels of work. One level is the layout of the format: a filter byte before each row, a header before each stored block, a checksum after the blocks. The other is plain byte handling: splitting a number into bytes, copying part of a vector, summing bytes. Because both levels sit in the same loops, I have to check the arithmetic each time I only want to follow the layout.

The row size is the clearest repetition. EncodePng needs three bytes per pixel times the width, and it writes that as part of the size check, again in the `reserve` call, again in the row offset, and once more as `long(width) * 3` for the end of the row. These four expressions must agree, yet they use different types and different factor orders. A single `rowBytes` value, computed once as `size_t(width) * 3`, removes the need to compare them.

I compute `rowBytes` before the size check, so that the check can use it too. A negative width then converts to a very large `size_t`, but this conversion is well defined for unsigned types, and the result is not used, because `width <= 0` is tested first and short-circuits the condition. The product in the check has the same three factors as before, only grouped differently, so the same inputs raise the same `std::invalid_argument` with the same text.

The block header has a smaller version of the problem. LEN and NLEN are both 16-bit numbers stored low byte first, and four `push_back` calls spell that out, including `uint8_t(~length >> 8)`, where the reader has to remember that the complement binds before the shift. PutBig32 already gives the big-endian trailer a name, so a matching `PutLittle16` is the natural counterpart. I considered giving PutBig32 a byte count and an order flag instead, but a call with two extra arguments would say less than two functions with clear names.

Both the block loop and the row loop append part of a vector by adding `long` casts to `begin()`. I put that into `PutSlice`, which takes the source, a position and a size, and works on a pointer from `data()`, much as PutChunk does when it passes `out.data() + start` to Crc32. The casts then disappear altogether. For ordinary picture sizes the copied range is identical. The only difference would be for offsets too large for `long` on platforms where it has 32 bits, where the cast could not hold the value anyway.

The Adler-32 loop moves into its own function beside Crc32, so the two checksums sit together and StoredZlib ends with one call that writes the trailer. I keep the per-byte modulo as it is. Delaying the modulo would be faster, but that is a performance change with its own overflow bound to justify, and it does not belong in a refactor. I also leave out a chaining parameter like the one Crc32 has, since StoredZlib needs only one sum over one vector.

The row loop becomes `FilterRows`, which takes the pixels and `rowBytes`. It does not need the height, because the size check has already established that `rgb` holds exactly `height` rows, so stepping from 0 by `rowBytes` until the end visits the same offsets. The step cannot be zero, since the width is positive by then, and the same fact makes the division in the `reserve` call safe. That call asks for the pixel bytes plus one byte per row, which is the same amount as before.

A 2 by 1 picture with one pixel of 255, 0, 0 and one black pixel shows the small case. `rowBytes` is 6, and both the present code and the new code produce the 7 raw bytes 0, 255, 0, 0, 0, 0, 0. The block header is 01 07 00 F8 FF in both. The sums finish at a = 256 and b = 1537, so the trailer is 06 01 01 00 either way.

A 200 by 200 picture crosses the block limit. Its rows are 600 bytes, so there are 200 times 601, or 120200, raw bytes, which split into blocks of 65535 and 54665. The first header is 00 FF FF 00 00 and the second is 01 89 D5 76 2A, both now and afterwards. The second row starts at pixel byte 600, whether that comes from `y` times the row size or from the first step of the new loop.

The signatures of EncodePng and WritePng stay as they are, so the screenshot calls in the editor verb and the test host need no change. A test should pin the full output of EncodePng for the 2 by 1 picture, and for the larger one the two block headers and the trailer, because these cover the byte order, the complement and the slice positions. It should also keep checking that a zero or negative dimension and a pixel vector of the wrong length raise `std::invalid_argument`.

@@ -33,9 +33,31 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+void PutLittle16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// Appends the size bytes of from that start at position; from must hold them all.
+void PutSlice(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t position,
+              size_t size) {
+    const uint8_t* first = from.data() + position;
+    out.insert(out.end(), first, first + size);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
@@ -61,27 +83,34 @@
         // first. 200000 bytes become blocks of 65535, 65535, 65535 and 3395, and only the last is
         // flagged final.
         out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        out.push_back(uint8_t(~length));
-        out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(position), raw.begin() + long(position + length));
+        PutLittle16(out, uint16_t(length));
+        PutLittle16(out, uint16_t(~length));
+        PutSlice(out, raw, position, length);
         position += length;
     } while (position < raw.size());
     // The Adler-32 of the uncompressed bytes, stored big-endian after the blocks.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    PutBig32(out, Adler32(raw));
+    return out;
+}
+
+// The rows as IDAT holds them before compression. rgb must hold whole rows of rowBytes bytes.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgb, size_t rowBytes) {
+    std::vector<uint8_t> raw;
+    // Each row is one filter byte plus three bytes per pixel, so a 2 by 1 picture gives 7 raw
+    // bytes.
+    raw.reserve(rgb.size() + rgb.size() / rowBytes);
+    for (size_t start = 0; start < rgb.size(); start += rowBytes) {
+        raw.push_back(0); // filter type: none
+        PutSlice(raw, rgb, start, rowBytes);
     }
-    PutBig32(out, (b << 16) | a);
-    return out;
+    return raw;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
+    const size_t rowBytes = size_t(width) * 3;
+    if (width <= 0 || height <= 0 || rgb.size() != rowBytes * size_t(height))
         throw std::invalid_argument("A picture's pixels do not match its size");
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -89,16 +118,7 @@
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel, so a 2 by 1 picture gives 7 raw
-    // bytes.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter type: none
-        auto row = rgb.begin() + long(size_t(y) * size_t(width) * 3);
-        raw.insert(raw.end(), row, row + long(width) * 3);
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutChunk(out, "IDAT", StoredZlib(FilterRows(rgb, rowBytes)));
     PutChunk(out, "IEND", {});
     return out;
 }
